Accessor members of an object's own cells are mishandled in several accesses. With no object-model read hook installed, reading name[2] from an accessor returns the getter's whole result instead of one element, and reading by key returns the raw accessor record without running the getter. Storing to name[2] passes the bare element value to the setter, so a script can lose the rest of its array.

Element reads should return the element. Element stores should give the setter the current value with that element changed. Key reads should run the getter. The fallback key forms should also report an exception thrown by an accessor.

The common cause is that an accessor record is recognised but its surroundings are not taken into account. `readMemberByName` and `writeMemberByName` both receive an `index`, which is either `WholeValueIndex` or the number of one element. Their data-member branches honour it, through `readValueCell` and `writeValueCell`. Their accessor branches never look at it.

On the read side, the branch without `objectModelHooks.getMember` puts Undefined into `out`, runs `accessorGetterHook` on it and stops. Suppose an own accessor `x` has a getter that returns the array 10, 20, 30, and the script reads `x[1]`. `out` then holds the whole three-element array. The branch that uses `getMember` does it properly: it collects the result in `found` and calls `readValueCell` for the index. The same script expression therefore means two things, depending on whether a hook is installed.

The store side is worse, because it can destroy data. An element store skips `putProperty` on purpose, since that hook takes only a whole value, so it reaches the accessor branch even when the object model is installed. There `accessorSetterHook` is given `value` as it came in. For `x[1] = 99` the setter is told that all of `x` is now 99. A setter that simply keeps its argument then replaces the array with a number, and 10 and 30 are gone.

The key form has a related gap. When `getProperty` is absent, `readMemberByKey` finds the named entry and calls `copyValue` on it without asking `isAccessorRecord`. A script that reads the member by the text "x" gets the record object itself, while a read by name runs the getter. Nothing suggests that this difference is intended, and a script has no use for the record.

For reads I want one place that runs a getter and one that hands a result to the reader. `runGetter` keeps the present rule that Undefined goes in before the hook is called, so a missing getter hook still yields Undefined. `deliverResult` takes over the choice that the `getMember` branch makes today: move the whole value into `out`, or read one element and release the rest. With both read branches ending in `deliverResult`, `x[1]` gives 20 in either configuration.

Ownership needs care here. On the whole-value path the payload moves from `found` to `out`, so `found` must not be released. On the element path `out` is filled from one cell, and `found` still owns its array and must be released. Writing that rule once is the main reason to share the function instead of repeating the branch after the getter call.

For an element store the setter accepts only a whole value, so the store has to become a read, a change and a write. The getter supplies the current value in a local `whole`, `writeValueCell` changes the one element, and the setter receives `whole`. With the example above it receives 10, 99, 30. I considered changing the getter's result and leaving the setter out, as one might for a shared object. Arrays here follow an owner-based copy-on-write rule, though, so a change to a local copy would probably never reach the script's own storage.

A throw inside the getter must stop the sequence. `unwindingStatus()` exists for exactly this question, so `runGetter` returns it after the hook has run. In the element store a Thrown status releases `whole` and returns, and the setter does not see a half-made value. In the element read I hand over the result as a whole after a throw. Picking an element out of what is probably Undefined could record an array index fault on top of the exception that is already on its way.

The getter is script code, so it can also remove or replace the member it belongs to. The `cell` pointer found before the call may then point at a node that has been given back. In the element store I therefore look the member up again after the getter and call the setter only when the same accessor record is still there. If it is not, the store is dropped, in keeping with how `writeMemberByName` treats refused stores. The alternative is to call the old record's setter anyway, but that record may no longer be referenced by anything.

Two absences have to behave sensibly. Without a setter hook an element store does nothing, as today, and I test for that first so that the getter is not run for its side effects alone. Without a getter hook, `whole` starts as Undefined and the setter still runs, now with whatever `writeValueCell` makes of an element written into Undefined, which is probably a fresh array. That seems better than passing the bare element.

The key forms also return a status, and the push handler compares the result of `readMemberByKey` with `CompletionStatus::Normal`. Once that function can run a getter, it has to return the getter's status. `writeMemberByKey` has the same weakness already: its fallback goes through `writeMemberByName`, which can run a setter, and then returns Normal whatever happened. Returning `unwindingStatus()` there reports a setter's throw and remains Normal for a store that raises nothing.

Several things should stay put. A whole-value store still passes `value` straight to the setter without running the getter. Data members read by key still go through `copyValue`. The signatures do not change, so the handlers that call these functions need nothing new. Two comments do need care: the one beside the `putProperty` check says that an element store changes the object's own cell, which is no longer the full story for an accessor, and the one at the head of the file should state the accessor rule.

Tests should install small getter and setter hooks over a backing array, with `getMember`, `getProperty` and `putProperty` left null. Reading index 1 should give 20, and reading with `WholeValueIndex` should still give the full array. Storing 99 at index 1 should show the setter an array of 10, 99, 30, and a whole store of 99 should show it the plain number without a getter call. A read by the key "x" should give the getter's result and not an object carrying `AccessorRecordMarker`.

A second group should cover the awkward paths. A getter hook that sets `ExceptionState.exceptionUnwinding` should make `readMemberByKey` return Thrown and should keep an element store from reaching the setter. A setter hook that does the same should make `writeMemberByKey` return Thrown. A getter that removes its own named entry during an element store should leave the setter uncalled. It is also worth repeating the element store with `putProperty` installed, because that configuration reaches the same accessor branch. The behaviour of `writeValueCell` on an Undefined value still has to be checked before a test fixes the case without a getter hook.

@@ -4,7 +4,10 @@
  * installed and otherwise works on the object's own slots and named entries, without walking a
  * prototype chain. A caller first gets the target from memberAccessObject and goes on only when it
  * is not null. The key forms turn the key into text first, except for numeric reads of array
- * objects. Failures become script exceptions, thrown through a hook or recorded in ExceptionState.
+ * objects. An accessor found in the object's own cells is read through its getter and stored through
+ * its setter; a store to one element of it reads the whole value first and hands the setter the
+ * changed whole. Failures become script exceptions, thrown through a hook or recorded in
+ * ExceptionState.
  */
 #include "vm/loop/member_access.h"
 
@@ -77,6 +80,54 @@
     if (slot && !isUnset(*slot)) return slot;
     if (VariableNode* node = namedMember(object, name)) return &node->value;
     return nullptr;
+}
+
+// Runs the getter of an accessor record with object as this. What out held is released and out
+// becomes the getter's result. Thrown while an exception of the getter is on its way to a handler.
+CompletionStatus runGetter(ScriptObject* accessor, ScriptObject* object, Value& out) {
+    out.release();
+    // Undefined goes in before the getter runs, so an accessor read without a getter hook yields
+    // Undefined.
+    out = Value::make(ValueKind::Undefined);
+    if (!accessorGetterHook) return CompletionStatus::Normal;
+    accessorGetterHook(accessor, object, out);
+    return unwindingStatus();
+}
+
+// Hands a member's value, held by found alone, to the reader: the whole of it or one element.
+// Found is used up either way.
+void deliverResult(Value& found, int32_t index, Value& out) {
+    // On the whole-value path found is not released, since its payload lives on in out. An
+    // element read fills out from one cell and then gives found back.
+    if (index == WholeValueIndex || isUnset(found)) {
+        out.release();
+        out = found;
+        return;
+    }
+    readValueCell(out, found, index);
+    found.release();
+}
+
+// Stores one element of an accessor member. A setter takes only whole values, so the getter gives
+// the current one, the element is changed in it and the setter receives the result.
+void writeAccessorElement(ScriptObject* object, int32_t id, const char* name, ScriptObject* accessor, int32_t index,
+                          Value& value) {
+    // Without a setter the store is dropped, and the getter is not run for nothing.
+    if (!accessorSetterHook) return;
+    Value whole = Value::make(ValueKind::Undefined);
+    if (runGetter(accessor, object, whole) != CompletionStatus::Normal) {
+        whole.release();
+        return;
+    }
+    // The getter is script code and may have removed or replaced the member, so the cell is looked
+    // up again. The store is dropped when the accessor is no longer there.
+    Value* slot = nullptr;
+    Value* cell = ownMemberCell(object, id, name, slot);
+    if (cell && isAccessorRecord(*cell) && cell->obj == accessor) {
+        writeValueCell(whole, value, index);
+        accessorSetterHook(accessor, object, whole);
+    }
+    whole.release();
 }
 
 }  // namespace
@@ -143,15 +194,7 @@
         Value found;
         found.setRaw(ValueKind::Unset);
         (void)objectModelHooks.getMember(object, name ? name : "", found);
-        // On the whole-value path found is not released, since its payload lives on in out. An
-        // element read fills out from one cell and then gives found back.
-        if (index == WholeValueIndex || isUnset(found)) {
-            out.release();
-            out = found;
-        } else {
-            readValueCell(out, found, index);
-            found.release();
-        }
+        deliverResult(found, index, out);
         return;
     }
     // Without the object model only the object's own member is read.
@@ -164,12 +207,12 @@
         readValueCell(out, *cell, index);
         return;
     }
-    ScriptObject* accessor = cell->obj;
-    out.release();
-    // Undefined goes in before the getter runs, so an accessor read without a getter hook yields
-    // Undefined.
-    out = Value::make(ValueKind::Undefined);
-    if (accessorGetterHook) accessorGetterHook(accessor, object, out);
+    // The getter's result gets a value of its own, because an element read passes on only a part.
+    Value found = Value::make(ValueKind::Undefined);
+    const bool thrown = runGetter(cell->obj, object, found) != CompletionStatus::Normal;
+    // After a throw no element is looked for: a failed element access must not be recorded on top
+    // of the exception.
+    deliverResult(found, thrown ? WholeValueIndex : index, out);
 }
 
 CompletionStatus readMemberByKey(ScriptObject* object, const Value& key, Value& out) {
@@ -183,7 +226,11 @@
     out.clear();
     if (objectModelHooks.getProperty) return objectModelHooks.getProperty(object, text.c_str(), out);
     out = Value::make(ValueKind::Undefined);
-    if (VariableNode* node = namedMember(object, text.c_str())) copyValue(out, node->value);
+    if (VariableNode* node = namedMember(object, text.c_str())) {
+        // As in a read by name, the script gets the getter's result and never the record itself.
+        if (isAccessorRecord(node->value)) return runGetter(node->value.obj, object, out);
+        copyValue(out, node->value);
+    }
     return CompletionStatus::Normal;
 }
 
@@ -192,8 +239,9 @@
 }
 
 void writeMemberByName(ScriptObject* object, int32_t id, const char* name, int32_t index, Value& value) {
-    // An element store such as name[2] skips this hook and changes one element of the object's own
-    // cell further down.
+    // An element store such as name[2] skips this hook, which takes whole values only. Further down
+    // it changes one element of the object's own cell, or goes through the getter and the setter
+    // when that cell holds an accessor.
     if (index == WholeValueIndex && stackHandlerHooks.putProperty) {
         // [[Put]]: an inherited setter runs with the object as this; refusals are silent.
         (void)stackHandlerHooks.putProperty(object, name ? name : "", value);
@@ -202,7 +250,11 @@
     Value* slot = nullptr;
     Value* cell = ownMemberCell(object, id, name, slot);
     if (cell && isAccessorRecord(*cell)) {
-        if (accessorSetterHook) accessorSetterHook(cell->obj, object, value);
+        if (index != WholeValueIndex) {
+            writeAccessorElement(object, id, name, cell->obj, index, value);
+        } else if (accessorSetterHook) {
+            accessorSetterHook(cell->obj, object, value);
+        }
         return;
     }
     // A named entry still holding Unset gives a cell but does not count as existing: storing into
@@ -238,7 +290,8 @@
     // The id -1 matches no slot, so only the text selects the member, and an object without a name
     // map drops the store.
     writeMemberByName(object, -1, text.c_str(), WholeValueIndex, value);
-    return CompletionStatus::Normal;
+    // The store may have run a setter, and a throw of that setter is reported to the caller.
+    return unwindingStatus();
 }
 
 // Without the delete hook nothing is removed and the answer is false.
